PMatrix::testDP builds 100 random cameras, sends each through decomposeP2 and then discards both the result and the decomposed camera. A wrong rotation, centre or calibration therefore passes without a word, and only a crash would show. Its cameras also have no skew, no principal point offset and no rescaled or negated projection. testDP should compare what SetPK, SetFRt and decomposeP2 produce with the values each camera was built from, include those missing kinds of camera, log the details of any mismatch, and end with a count of failed cameras. Its signature and the camera functions' results stay the same.

testDP draws a rotation vector, a centre and two focal entries, composes a camera with SetPK, calls decomposeP2 and moves on to the next k. The bool that decomposeP2 returns is dropped, and the camera goes out of scope without any field being read. As it stands, the function can detect a crash or a hang and nothing else, although the right answer for every field is sitting in local variables.

Reading the fields of that same camera afterwards would not be enough. SetPK has already written the correct rotation, centre and focal into the object before decomposeP2 runs on it. If decomposeP2 stopped writing the centre, a comparison would still find the right centre, left over from SetPK. The decomposition therefore has to start from a second camera that receives only the projection. I zero its other fields and set both radial coefficients to 1.0, because decomposeP2 is documented to zero the distortion and a starting value of zero would hide a failure to do so.

The choice of cameras is the second gap. K is diagonal with a last entry of 1, and the projection always has a positive scale. The declared contract is wider: P is K [R | -R C] up to a scale of either sign, the rotation is always proper, and the return value depends on the principal point as well as on the focal ratio. None of the present inputs exercises the sign or the principal point.

I derive the extra variety from k instead of from more random draws, so testDP takes the same number of draws as before and leaves the thread's generator in the same position. The scale follows k % 3, the rotation axis k % 4 and the principal point k % 5. These moduli are pairwise coprime, so any 60 consecutive values of k contain each combination, and 100 cameras are enough to cover them.

Three out of four cameras keep only one component of v and so turn about a single axis. That is where an RQ factorisation built from reflections can most easily come out with determinant -1, so it deserves regular coverage. The fourth keeps the general rotation that is drawn today. The principal point is an eighth or a quarter of the mean focal length, with either sign, or zero. An eighth lies inside the documented limit of a fifth and a quarter lies outside it. The skew is a tenth of the offset, so the plain diagonal K still occurs when the offset is zero.

Take k = 1 with v = (0.5, 1.2, 0.3), fx = 1000 and fy = 1200. Under the present lines K is diag(1000, 1200, 1), the rotation uses all of v, and whatever decomposeP2 produces is thrown away. Under the new lines v becomes (0.5, 0, 0), the offset is -0.125 * 1100 = -137.5, the skew is -13.75, and the projection is multiplied by -1. If the decomposition returned -R here, R[0][0] would be off by 2 and the log would name the rotation. Today the same error leaves no trace.

The expected return value comes from the known K through a margin relative to the focal length. For k = 1 the focal slack is min(1400, 800) = 800 and the principal point slack is 1100 - 687.5 = 412.5, so the margin is 0.375 and decomposeP2 must return true. With the same focal entries and k = 0, the offset is -275, the second slack is 1100 - 1375 = -275, the margin is -0.25 and the answer must be false. I compute this separately in the check, because sharing one predicate with decomposeP2 would make the comparison agree with itself.

A tie needs care. The focal entries are integers, so fx can be exactly 2 * fy, and then rounding decides which way the strict comparison goes. I skip the plausibility comparison when the margin is within 1e-6 of zero. The closest pair that is not a tie differs by 1 over a focal length of at most about 40200, which is a margin above 2e-5. So only exact ties are skipped, and the other checks still run for those cameras.

The tolerances have to suit the conditioning. The focal entries reach 40199 while the last row of K is (0, 0, 1), so solving for the centre can lose around five digits, which in double precision leaves errors somewhere near 1e-11. I use 1e-8 for the pose, and 1e-8 times the focal length for the calibration, so a sound decomposition has ample room and a wrong one has none. The unprojected point comes back as float. Its coordinates stay below about 8 for a depth of 5 and a centre within one unit per axis, so 1e-5 is comfortably above float rounding.

The calibration comparison divides GetK by its own last entry. GetK returns M R^T, which is lambda K for a scaled projection, so the division removes both the scale and its sign. The rotation is compared directly and needs no sign allowance, since the contract promises a proper rotation whichever sign P has.

Two derived results are cheap to include and depend on the same pose. The drawing matrix must hold R^T and the centre with 0 0 0 1 in its bottom row. SolveUnProjectionD must return the world point that I compute from the known pose for a fixed viewing ray. The second check ties projection, rotation and centre together, so it would also notice fields that are each plausible but belong to different cameras.

NaN is the classic way for such a comparison to pass by accident. Each tolerance test is written as a negated less-or-equal, so a NaN counts as a mismatch. I also avoid tracking a largest difference, because a later finite value could easily overwrite a NaN there. The helpers return the name of the first field that disagrees, which is enough to start looking.

SetFRt takes the same pose with a single focal length, so I run its camera through the same comparison against diag(fx, fx, 1). It keeps the distortion instead of zeroing it, so that camera starts zeroed. The alternative of putting all this only in the unit tests would leave testDP as hollow as it is now, and a developer who calls it would still learn nothing. Returning a count would be tidy too, but the function is declared void in the header, so the outcome goes to the log.

A mismatch writes the camera number, the function concerned, the field and the expected K, centre and rotation, and then PrintPMatrix writes the camera itself. A final line always gives the number of failed cameras, so a clean run can be told apart from one that never happened. A test around this should pin that the final line reports 0 of 100. Breaking decomposeP2 by hand, for instance by removing its determinant correction, is the way to confirm that the report fires. The description of testDP at the top also has to change, since it mentions only running cameras through decomposeP2.

@@ -4,10 +4,12 @@
  * factorisation. The unprojection methods intersect a viewing ray with a plane. All three setters
  * write rotation and center before calling UpdateGLMatrix, which reads both, so the drawing matrix
  * follows each of them. RotationUtil converts between rotation matrices, quaternions and rotation
- * vectors, and testDP runs random SetPK cameras through decomposeP2.
+ * vectors. testDP builds random cameras with both composing setters, decomposes the SetPK ones
+ * again and compares every result with the values the camera was built from.
  */
 #include "geometry/PMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/GlobalTasks.h"
@@ -15,6 +17,14 @@
 #include "geometry/MatrixUtil.h"
 
 namespace {
+
+// Bounds of the testDP comparisons. Rotation and centre are absolute, K and focal relative to the
+// focal length; unprojected points are floats of magnitude below 10.
+constexpr double kPoseTolerance = 1e-8;
+constexpr double kCalibrationTolerance = 1e-8;
+constexpr double kPointTolerance = 1e-5;
+// Nearer to a plausibility limit than this, rounding decides what decomposeP2 returns.
+constexpr double kPlausibilityBand = 1e-6;
 
 void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -23,12 +33,102 @@
 }
 
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The comparison is negated so that a NaN on either side counts as a mismatch.
+bool Near3(const double a[3], const double b[3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+bool Near33(const double a[3][3], const double b[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!Near3(a[i], b[i], tolerance)) return false;
+  }
+  return true;
+}
 
 // Cofactor expansion along the first row; decomposeP2 uses its sign to tell a rotation from a
 // reflection.
 double Det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The Find functions compare a camera with the K, R and centre c it was built from. They return the
+// name of the first field that disagrees, or null when all agree.
+const char* FindPoseMismatch(const PMatrix& camera, const double R[3][3], const double c[3]) {
+  if (!Near33(camera.rotation, R, kPoseTolerance)) return "rotation";
+  if (!Near3(camera.center, c, kPoseTolerance)) return "center";
+  // Column j of the drawing matrix is row j of R, the last column is the centre.
+  for (int j = 0; j < 3; ++j) {
+    if (!Near3(camera.gl_matrix + 4 * j, R[j], kPoseTolerance)) return "gl_matrix";
+    if (camera.gl_matrix[4 * j + 3] != 0.0) return "gl_matrix";
+  }
+  if (!Near3(camera.gl_matrix + 12, c, kPoseTolerance)) return "gl_matrix";
+  if (camera.gl_matrix[15] != 1.0) return "gl_matrix";
+  return nullptr;
+}
+
+const char* FindCalibrationMismatch(const PMatrix& camera, const double K[3][3]) {
+  // GetK gives lambda K for a projection scaled by lambda; the last entry is lambda itself.
+  double found[3][3];
+  camera.GetK(found);
+  const double lambda = found[2][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) found[i][j] /= lambda;
+  const double focal = (K[0][0] + K[1][1]) / 2.0;
+  if (!Near33(found, K, kCalibrationTolerance * focal)) return "K";
+  if (!(std::fabs(camera.focal - focal) <= kCalibrationTolerance * focal)) return "focal";
+  if (camera.radial_k1 != 0.0 || camera.radial_k2 != 0.0) return "radial distortion";
+  return nullptr;
+}
+
+// Follows one viewing ray, given in camera coordinates, to a fixed depth and expects the world point
+// that R and c give for it.
+const char* FindUnprojectionMismatch(const PMatrix& camera, const double K[3][3], const double R[3][3],
+                                     const double c[3]) {
+  const double depth = 5.0;
+  const double ray[3] = {0.3, -0.2, 1.0};
+  const double x[2] = {Dot3(K[0], ray), Dot3(K[1], ray)};
+  float X[3];
+  camera.SolveUnProjectionD(depth, x, X);
+  double found[3], expected[3];
+  for (int i = 0; i < 3; ++i) {
+    found[i] = X[i];
+    expected[i] = c[i] + depth * (R[0][i] * ray[0] + R[1][i] * ray[1] + R[2][i] * ray[2]);
+  }
+  return Near3(found, expected, kPointTolerance) ? nullptr : "unprojected point";
+}
+
+const char* FindMismatch(const PMatrix& camera, const double K[3][3], const double R[3][3], const double c[3]) {
+  const char* mismatch = FindPoseMismatch(camera, R, c);
+  if (mismatch == nullptr) mismatch = FindCalibrationMismatch(camera, K);
+  if (mismatch == nullptr) mismatch = FindUnprojectionMismatch(camera, K, R, c);
+  return mismatch;
+}
+
+// The smallest slack of the limits decomposeP2 promises to test, relative to the focal length:
+// positive when K keeps them all, negative when it breaks one.
+double PlausibilityMargin(const double K[3][3]) {
+  const double focal = (K[0][0] + K[1][1]) / 2.0;
+  const double aspect = std::min(2.0 * K[1][1] - K[0][0], 2.0 * K[0][0] - K[1][1]);
+  const double offset = focal - 5.0 * std::max(std::fabs(K[0][2]), std::fabs(K[1][2]));
+  return std::min(aspect, offset) / focal;
+}
+
+// Logs a mismatch with the expected values and the camera; returns whether there was one.
+bool ReportMismatch(int k, const char* source, const char* mismatch, const PMatrix& camera, const double K[3][3],
+                    const double R[3][3], const double c[3]) {
+  if (mismatch == nullptr) return false;
+  GlobalTasks::GlobalPrintFormated("testDP: camera %d, %s gives a wrong %s\r\n", k, source, mismatch);
+  GlobalTasks::GlobalPrintFormated("expected K = [%g %g %g; 0 %g %g; 0 0 1], C = [%g %g %g]\r\n", K[0][0], K[0][1],
+                                   K[0][2], K[1][1], K[1][2], c[0], c[1], c[2]);
+  GlobalTasks::GlobalPrintFormated("expected R = [%g %g %g; %g %g %g; %g %g %g]\r\n", R[0][0], R[0][1], R[0][2],
+                                   R[1][0], R[1][1], R[1][2], R[2][0], R[2][1], R[2][2]);
+  camera.PrintPMatrix(k);
+  return true;
 }
 
 }  // namespace
@@ -190,24 +290,62 @@
   GlobalTasks::GlobalPrintFormated("];\r\n\r\n");
 }
 
+// The scale of P follows k % 3, the rotation axis k % 4 and the principal point k % 5. The moduli
+// are coprime, so 60 consecutive cameras meet every combination without any extra random draw.
 void PMatrix::testDP() {
-  for (int k = 0; k < 100; ++k) {
+  const int count = 100;
+  const double scales[3] = {1.0, -1.0, -0.01};
+  int failures = 0;
+  for (int k = 0; k < count; ++k) {
     double v[3], c[3], R[3][3];
     for (int i = 0; i < 3; ++i) v[i] = (RandomDraws::Next() % 400) / 200.0;
     for (int i = 0; i < 3; ++i) c[i] = (RandomDraws::Next() % 800) / 400.0 - 1.0;
+    // Three cameras in four turn about a single axis, where an RQ factorisation may end in a
+    // reflection.
+    if (k % 4 > 0) {
+      for (int i = 0; i < 3; ++i) {
+        if (i != k % 4 - 1) v[i] = 0.0;
+      }
+    }
     RotationUtil::RotationVector2Matrix(v, R);
-    const double K[3][3] = {{static_cast<double>(RandomDraws::Next() % 40000 + 200), 0, 0},
-                            {0, static_cast<double>(RandomDraws::Next() % 40000 + 200), 0},
-                            {0, 0, 1}};
+    const double fx = RandomDraws::Next() % 40000 + 200;
+    const double fy = RandomDraws::Next() % 40000 + 200;
+    // 0, 1/8 or 1/4 of the focal length, of either sign; 1/4 is beyond the plausible fifth.
+    const double offset = (k % 5 - 2) / 8.0 * (fx + fy) / 2.0;
+    const double K[3][3] = {{fx, offset / 10.0, offset}, {0, fy, -offset}, {0, 0, 1}};
     double Rt[3][4];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) Rt[i][j] = R[i][j];
       Rt[i][3] = -Dot3(R[i], c);
     }
-    PMatrix camera;
+    PMatrix camera = {};
     camera.SetPK(K, Rt);
-    camera.decomposeP2();
-  }
+    bool failed = ReportMismatch(k, "SetPK", FindMismatch(camera, K, R, c), camera, K, R, c);
+
+    // SetFRt keeps the distortion, so its camera starts zeroed.
+    const double single_K[3][3] = {{fx, 0, 0}, {0, fx, 0}, {0, 0, 1}};
+    const double t[3] = {Rt[0][3], Rt[1][3], Rt[2][3]};
+    PMatrix single = {};
+    single.SetFRt(fx, R, t);
+    failed = ReportMismatch(k, "SetFRt", FindMismatch(single, single_K, R, c), single, single_K, R, c) || failed;
+
+    // Only the projection is handed over: SetPK has already filled the other fields of camera with
+    // the right values, which would hide a field that decomposeP2 leaves alone.
+    PMatrix decomposed = {};
+    decomposed.radial_k1 = 1.0;
+    decomposed.radial_k2 = 1.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) decomposed.projection[i][j] = scales[k % 3] * camera.projection[i][j];
+    const bool plausible = decomposed.decomposeP2();
+    const char* mismatch = FindMismatch(decomposed, K, R, c);
+    const double margin = PlausibilityMargin(K);
+    if (mismatch == nullptr && std::fabs(margin) > kPlausibilityBand && plausible != (margin > 0.0)) {
+      mismatch = "plausibility";
+    }
+    failed = ReportMismatch(k, "decomposeP2", mismatch, decomposed, K, R, c) || failed;
+    if (failed) ++failures;
+  }
+  GlobalTasks::GlobalPrintFormated("testDP: %d of %d cameras failed\r\n", failures, count);
 }
 
 // The trace branch runs while 1 + trace (that is 4 w^2) is clearly positive; otherwise the largest
